The move-all dialog (図面内データ位置調整) moves everything entered on the open drawing, but the only hint about direction is a small remark beside each box saying which way a minus goes. While typing, the user can't see which way the drawing will go or whether a distance will be accepted. The dialog should say in words, as the boxes change, how far and to which side 実行 would move the drawing, that nothing moves when both distances are zero, and which box holds an unusable text. Window size, 実行, キャンセル and the resulting offset must stay as they are.

The dialog asks for two signed distances and applies them to the whole drawing. Today the direction is explained only by the text after each box: "ミリ　(左方向は－)" for x and "ミリ　(下方向は－)" for y. The user has to turn a sign into a side in their head, and a slip is found only after everything has moved.

The y distance makes that slip easier. The header of the dialog says that the entry counts upwards while the drawing counts downwards, so MoveAllOffsetOf turns the sign of y. The conversion is correct, but nothing in the dialog shows its outcome. The same goes for a text that is no distance of kOffsetRange: it is refused, but the user learns that only after pressing 実行.

So I want one line in the dialog that states the move in words and follows the typing. With "100" in the x box and "50" in the y box, the present dialog shows just those digits and the fixed remarks. With the new line it also reads "右へ 100 ミリ、上へ 50 ミリ 移動します。". The offset behind that text is (100, -50), and a negative y in the drawing's own direction is upwards.

The main decision is where the words come from. I could look at the sign of each typed text and pick a side, but that would be a second reading of the boxes, with its own idea of blanks, full-width digits and the y flip. MoveAllOffsetOf already answers for the button, and the comment at the top of the file gives that as its purpose: the flipped y and the range check stay in one place. The line therefore calls MoveAllOffsetOf and describes the offset it gives back, so that the line and the button can't disagree. That comment names the button as the sole user, so it has to mention the line too.

Because the words describe the offset and not the typed text, the table of sides follows the drawing's direction: negative and positive are 左 and 右 for x, and 上 and 下 for y. This looks reversed beside the remark that downwards is entered with a minus, so the table needs a comment saying whose direction it uses.

The line must not touch the dialog's result. MoveAllOffset belongs to the accepted answer, and writing to it on every keystroke would leave a half-typed distance there after a cancel. ShowMoveLine therefore reads into a local array that starts at zero and is thrown away once the text is built. MoveAllOk is not involved at all.

A zero distance deserves its own wording. An empty box counts as 0, so with "-30" in x and nothing in y the line should name just one side: "左へ 30 ミリ 移動します。". When both offsets are zero it says "移動しません。", which matches what the header says of the caller, that it does nothing with (0, 0). This is also the text the dialog opens with. The turned y can be a negative zero, but it still compares equal to 0, so it doesn't produce a stray 上へ.

When a box is refused, MoveAllOffsetOf reports its index, and the line becomes "Y方向の数値が不正です。" for a text such as "abc" in the y box, in dark red instead of black. If both boxes are bad it names x, because the function reports the first one refused. The names X方向 and Y方向 already stand in front of the boxes as a local array in the constructor. I move them to the file's unnamed namespace so that the labels and the line share one spelling.

This has a small cost: a lone "-" is not yet a number, so someone entering a negative distance should see the refusal until the first digit arrives. I accept that, because the line only informs. It opens no message, moves no focus and blocks no key, and it states what 実行 would make of the boxes at that moment. Special treatment of unfinished signs would break that simple meaning.

The number needs some care. The offset is held as float, and 0.1 widened to double would print a long tail of digits. PlainNumberText in its single-precision mode avoids the tail but keeps only 7 significant digits, so 123456.78 would appear as 123456.8. I round the widened value to two places, the number kOffsetRange permits, and then write it with double precision. That gives 0.1, 100 and 123456.78 as typed. For 999999.99 the nearest float is 1000000, and the line says 1000000, which is honest because the drawing moves by the float.

For the place, the boxes end at 1350 twips and the note starts at 1600, which is too tight for another line of text. The window is 2500 high, and the note probably wraps to two lines at its width of 5100. A top of 2150 puts the new line below the note without changing kHeight or moving any control. The label takes its size again after each text, since the wording varies in length.

The header stays as it is, so the label does not become a member. The constructor creates it as a child of the dialog, and the textChanged handlers of both boxes capture its pointer. It lives as long as the boxes do, and each handler reads both boxes, since either one can change the sentence. One direct call after connecting fills in the opening text. Setting the text from code also emits textChanged, so a scripted dialog keeps the line current as well.

A test should find the label by its object name and check the opening text, the sentence for "100" and "50", a single distance with the other box empty, and a refused text in each box followed by a good one, so that both wording and colour are seen to recover. It should also pin that typing and then cancelling leaves MoveAllOffset alone. Callers of OpenMoveAllForm get the same answer and the same offset as before, so the uses in the editor need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the move-all dialog and turns its two typed distances into MoveAllOffset. The constructor
  * sets MoveAllOk to -1, and only "実行" with both boxes accepted sets it to 1, so OpenMoveAllForm
- * reports true only in that case. MoveAllOffsetOf does the reading for the button, which keeps the
- * flipped y and the range check in one place. Enter moves between the two boxes rather than
+ * reports true only in that case. MoveAllOffsetOf does the reading for the button and for the line
+ * that tells the move while the user types, which keeps the flipped y and the range check in one
+ * place and the line in step with what "実行" does. Enter moves between the two boxes rather than
  * running the move.
  */
 #include "editor/dialogs/moveallform.h"
@@ -14,6 +15,9 @@
 #include "store/ranges.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tv {
 
@@ -21,6 +25,59 @@
 
 constexpr int kWidth = 5400;
 constexpr int kHeight = 2500;
+
+// The top-left corner (twips) of the line that tells the move, below the note, and its colours.
+constexpr int kMoveLineLeft = 150;
+constexpr int kMoveLineTop = 2150;
+constexpr Colour kMoveColour = MakeColour(0, 0, 0);
+constexpr Colour kRefusedColour = MakeColour(192, 0, 0);
+
+// The two boxes, as the labels before them and the line that tells the move name them.
+constexpr const char16_t* kBoxNames[2] = {u"X方向", u"Y方向"};
+// The sides a negative and a positive offset go to, for x and for y. These follow the offset,
+// not the entry: the drawing's y runs downwards, so a positive one goes down.
+constexpr const char16_t* kSideNames[2][2] = {{u"左", u"右"}, {u"上", u"下"}};
+
+// The length of one offset without its sign. The float is rounded to the two places a box
+// takes, so that 0.1 does not show the digits single precision adds to it.
+QString DistanceText(float offset)
+{
+    const double length = std::abs(static_cast<double>(offset));
+    return PlainNumberText(std::round(length * 100) / 100, false);
+}
+
+// The move in words: "右へ 100 ミリ、上へ 50 ミリ 移動します。". A direction without a distance is
+// left out.
+QString MoveText(const std::array<float, 2>& offset)
+{
+    QStringList parts;
+    for (int k = 0; k < 2; ++k) {
+        if (offset[k] == 0)
+            continue;
+        const QString side = QString::fromUtf16(kSideNames[k][offset[k] > 0 ? 1 : 0]);
+        parts.append(QStringLiteral("%1へ %2 ミリ").arg(side, DistanceText(offset[k])));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("移動しません。");
+    return parts.join(QStringLiteral("、")) + QStringLiteral(" 移動します。");
+}
+
+// Shows on line what "実行" would make of the two texts: the move, or the first box it would
+// refuse. The offset read here is only for the line; MoveAllOffset is not touched.
+void ShowMoveLine(QLabel* line, const QString& xText, const QString& yText)
+{
+    std::array<float, 2> offset = {0, 0};
+    int refused = 0;
+    if (MoveAllOffsetOf(xText, yText, offset, &refused)) {
+        line->setText(MoveText(offset));
+        SetTextColour(line, kMoveColour);
+    } else {
+        line->setText(QStringLiteral("%1の数値が不正です。")
+                          .arg(QString::fromUtf16(kBoxNames[refused])));
+        SetTextColour(line, kRefusedColour);
+    }
+    line->adjustSize();
+}
 
 } // namespace
 
@@ -60,14 +117,13 @@
         connect(b, &LabelButton::clicked, this, [this](int i) { CmdGd_Click(i); });
     MakeLine(this, 105, 5250, 390);
 
-    const char16_t* before[2] = {u"X方向", u"Y方向"};
     const char16_t* after[2] = {u"ミリ　(左方向は－)", u"ミリ　(下方向は－)"};
     const int beforeIndex[2] = {3, 4};
     const int afterIndex[2] = {0, 2};
     for (int k = 0; k < 2; ++k) {
         const int top = 600 + k * 450;
-        MakeLabel(this, QStringLiteral("Label1_%1").arg(beforeIndex[k]), QString::fromUtf16(before[k]),
-                  150, top + 40, 0);
+        MakeLabel(this, QStringLiteral("Label1_%1").arg(beforeIndex[k]),
+                  QString::fromUtf16(kBoxNames[k]), 150, top + 40, 0);
         InpTx[k] = new QLineEdit(this);
         InpTx[k]->setObjectName(QStringLiteral("InpTx_%1").arg(k));
         InpTx[k]->setGeometry(TwipsRect(900, top, 1300, 300));
@@ -78,6 +134,15 @@
     makeNote(QStringLiteral("Label1_1"),
              QStringLiteral("※この図面に入力された区画内・区画外の要素全てを指定された距離移動します。"), 150,
              1600, 5100);
+    // Either box changes the whole sentence, so both handlers read both texts.
+    QLabel* moveLine = MakeLabel(this, QStringLiteral("MoveLine"), QString(), kMoveLineLeft,
+                                 kMoveLineTop, kMoveColour);
+    const auto showMove = [this, moveLine] {
+        ShowMoveLine(moveLine, InpTx[0]->text(), InpTx[1]->text());
+    };
+    for (QLineEdit* box : InpTx)
+        connect(box, &QLineEdit::textChanged, this, showMove);
+    showMove();
     ResetLabelButtonsOnMove(this, this);
     InpTx[0]->setFocus();
 }
